The definition reader streams a model's vocabulary and merges so that very large definitions load quickly, but its equivalence test uses a definition with four merges. It also does not check that those two members stay out of the JSON tree. The tests should cover both that and a definition with thousands of entries, so that later speed work on this path cannot silently lose ids or merges.

The reader's hot path is the streaming of "model.vocab" and "model.merges" into StreamedModelParts, because building half a million small JSON values is what makes loading slow. This file holds only tests, so there is nothing in it to make faster. What it can do for performance is pin the property that makes the path fast, and check correctness at a size where the fast data structures really work. Today the test confirms that model_parts.vocab and model_parts.merges are set and that merges has size 4, then builds the model.

Those checks leave two gaps. First, a reader that fills model_parts and also puts the same members into parsed->root would pass, although it would pay the full cost of the tree again. definition_reader.h says both members are left as null, so I can check exactly that. The checks belong right after the size check, before model_from_json receives the root, and they run for both member orders because they sit inside the existing loop. Second, four merges say little about Vocabulary::Builder, which indexes all its entries at once, or about find_all, which overlaps many lookups. A mistake that appears only with many entries would probably go unnoticed here.

For the large case I generate the definition instead of adding a fixture. The tokens are all texts of one to three lowercase letters, and each longer token has the merge that appends its last letter. That gives 26 + 676 + 17576 = 18278 tokens and 18252 merges. This is well below the quarter of a million entries of a multilingual definition, yet still cheap to parse twice in a unit test. I prefer this to a timing assertion, which would depend on the machine and fail for reasons unrelated to the reader.

Because ids follow generation order, each one is known independently of the reader. "ab" has id 27, and "abc" has id 26 + 27 * 26 + 2 = 730. For the word "abc", the merge "a b" has rank 1 and "b c" has rank 28, so "ab" forms first, and then "ab c" yields the single token "730:abc". The word "cab" behaves differently: "a b" ranks before "c a", and no merge joins "c" with "ab", so it stays two tokens. Most words therefore should not be assumed to become one token, and I compare the whole token list with the model made from the JSON tree instead.

The id loop uses ASSERT_EQ, so a broken index stops at the first wrong token and names it instead of printing thousands of failures. The fixed expectation for "abc" matters as well, since the comparison with the tree alone would pass if both models ignored their merges. Escapes, duplicate tokens and non-ASCII text stay out of the large case, which is about size alone. No production code has to change, and the existing checks remain as they are.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(parsed->model_parts.vocab.has_value());
     ASSERT_TRUE(parsed->model_parts.merges.has_value());
     EXPECT_EQ(parsed->model_parts.merges->size(), 4u);
+    // What is streamed must not be built a second time as a slow JSON tree.
+    EXPECT_TRUE(parsed->root["model"]["vocab"].is_null());
+    EXPECT_TRUE(parsed->root["model"]["merges"].is_null());
     auto streamed = model_from_json(parsed->root["model"], &parsed->model_parts);
     ASSERT_TRUE(streamed.ok()) << streamed.error();
 
@@ -66,6 +69,42 @@
     // The merges applied: "ab\u00e9" is one token, not three.
     EXPECT_EQ(expected.front(), "4:ab\xC3\xA9");
   }
+}
+
+TEST(DefinitionReader, ThousandsOfStreamedEntriesKeepTheirIdsAndMerges) {
+  // Every text of one to three letters, its id being its place in `tokens`;
+  // each longer one has the merge that appends its last letter.
+  std::vector<std::string> tokens;
+  for (char c = 'a'; c <= 'z'; ++c) tokens.emplace_back(1, c);
+  std::string merges;
+  for (std::size_t i = 0; i < 26 + 26 * 26; ++i) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      merges += (merges.empty() ? "\"" : ", \"") + tokens[i] + " " + c + "\"";
+      tokens.push_back(tokens[i] + c);
+    }
+  }
+  std::string vocab;
+  for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+    vocab += (id == 0 ? "\"" : ", \"") + tokens[id] + "\": " + std::to_string(id);
+  }
+  const std::string text = R"({"model": {"type": "BPE", "vocab": {)" + vocab + R"(}, "merges": [)" + merges + "]}}";
+
+  auto parsed = parse_definition(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->model_parts.merges.has_value());
+  EXPECT_EQ(parsed->model_parts.merges->size(), tokens.size() - 26);
+  auto streamed = model_from_json(parsed->root["model"], &parsed->model_parts);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ((*streamed)->vocab_size(), tokens.size());
+  for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+    ASSERT_EQ((*streamed)->token_to_id(tokens[id]), std::optional<std::uint32_t>(id)) << tokens[id];
+  }
+
+  auto from_tree = model_from_json(Json::parse(text)["model"]);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(tokenize_all(**streamed, tokens), tokenize_all(**from_tree, tokens));
+  // The merges applied: "a b" comes first, then "ab c".
+  EXPECT_EQ(tokenize_all(**streamed, {"abc"}).front(), "730:abc");
 }
 
 // The error the JSON library gives for `text`, in the reader's wording.
